The PNG test helpers silently accept arguments that they cannot honour. A chunk type that is not four bytes long, or data longer than PNG allows in one chunk, gives a misframed or invalid chunk. A bit depth, colour type or interlace value above 255 is cut to its low byte. Too few samples for the stated size are read past their end, and a piece size of 0 never finishes on a non-empty stream. Such calls should fail at once with `std::invalid_argument` and a message naming the problem, so that a mistake in a test is not mistaken for a decoder fault. A piece size of 0 should fail for an empty stream too.

These helpers exist so that a test controls each part of a PNG, including parts that are deliberately wrong. That only works if the bytes written are the ones the test asked for. Four of the functions break this rule for some arguments: they write something else, read memory they do not own, or never return. When that happens, the test blames the decoder for a mistake in its own setup.

`pngChunk` appends `type` whatever its size. With the type "IDA" and the data bytes 01 02, it writes a length of 2, then I, D, A, 01, 02 and the CRC. A reader takes I, D, A, 01 as the type, then 02 and the first CRC byte as the data, and every later field is shifted by one. I will throw unless `type.size()` is 4. I do not check that the type consists of letters or is a known one, because a test may well want an unknown chunk, and any four bytes still frame correctly.

The same function casts `data.size()` to 32 bits, so a larger size would lose its high bits. PNG also caps a chunk length at 2^31 - 1, so I use that cap as the bound, which rules out the truncation as well. Exactly 0x7FFFFFFF bytes still pass. Empty data must keep working, since callers build IEND and empty IDAT chunks that way.

In `pngHeaderChunk`, the bit depth, colour type and interlace arguments are `unsigned`, but each ends up in one byte through a cast to `char`. A bit depth of 264 is therefore written as 8, and the header looks perfectly valid. The new code throws "bit depth does not fit in one IHDR byte: 264" instead. I limit the check to what the field can hold: 255 is still written, as is a colour type that PNG does not define, because invalid but representable headers are useful test input. Replacing the loop with a small local lambda lets the message say which field is wrong, and the byte order stays bit depth, colour type, two zeros, interlace.

`filteredRows` indexes `pixels.samples` with `y * rowBytes + i` and no bounds check. For width 3, 3 channels and height 2, `rowBytes` is 9 and 18 samples are needed. With 17 samples, the last lookup uses index 17, one past the end, which is undefined behaviour. Under the new lines, 17 / 9 gives 1 whole row, which is less than 2, so the call throws before any sample is read. Dividing rather than multiplying `rowBytes` by the height avoids a product that could overflow for absurd dimensions. It needs a guard for `rowBytes` being 0, and in that case no samples are required.

I considered demanding an exact sample count, since `PngPixels` documents its size as height * width * channels. However, surplus samples do no harm today, because the function simply ignores them, so I keep accepting them and refuse only a shortage. Using `at()` in the `sample` lambda would also stop the bad read, but it would throw `std::out_of_range` from the middle of the work, with a message about a vector index rather than the picture.

`imageDataChunks` advances `at` by `pieceSize`. With a `pieceSize` of 0 and a 10-byte stream, `at` stays 0 and the loop keeps pushing empty IDAT chunks until memory runs out. It will now throw. I make the check independent of the stream, so 0 is also refused for an empty stream, which returns no chunks today; otherwise the mistake would surface only for some inputs. The caller that I know of passes `stream.size() / 3 + 1`, which is at least 1. Treating 0 as "one piece" would be a guess at the meaning.

Tests should pin a type of 3 and of 5 bytes, 255 against 256 for each of the three header fields, 17 against 18 samples in the example above, and a `pieceSize` of 0 with both an empty and a non-empty stream. A 10-byte stream in pieces of 4 should still give 4, 4 and 2. The chunk length cap is probably not worth a test, because it would need 2 GiB of data.

@@ -58,6 +58,13 @@
 }  // namespace
 
 std::string pngChunk(std::string_view type, std::string_view data) {
+  // Readers take the 4 bytes after the length as the type, so any other size would shift the data
+  // and the CRC. Unknown types of 4 bytes are fine: a test may want one.
+  if (type.size() != 4)
+    throw std::invalid_argument("a PNG chunk type has 4 bytes, not " + std::to_string(type.size()));
+  // PNG caps the length at 2^31 - 1, which also keeps the cast below from dropping bits.
+  if (data.size() > 0x7FFFFFFFu)
+    throw std::invalid_argument("too much data for one PNG chunk: " + std::to_string(data.size()) + " bytes");
   std::string chunk;
   appendBigEndian32(chunk, static_cast<std::uint32_t>(data.size()));
   chunk.append(type).append(data);
@@ -71,14 +78,31 @@
   std::string data;
   appendBigEndian32(data, width);
   appendBigEndian32(data, height);
+  // The remaining fields are one byte each. A wider value throws, because the cast would keep only
+  // its low 8 bits: a bit depth of 264 would be written as 8. Values that fit are written even
+  // where PNG does not define them, so that a test can build an invalid header.
+  const auto appendField = [&data](const std::string& name, unsigned value) {
+    if (value > 0xFF)
+      throw std::invalid_argument(name + " does not fit in one IHDR byte: " + std::to_string(value));
+    data.push_back(static_cast<char>(value));
+  };
+  appendField("bit depth", bitDepth);
+  appendField("colour type", colourType);
   // The two zeros are the compression and filter method fields, which PNG defines only as 0.
-  for (unsigned byte : {bitDepth, colourType, 0u, 0u, interlace}) data.push_back(static_cast<char>(byte));
+  data.append(2, '\0');
+  appendField("interlace method", interlace);
   return pngChunk("IHDR", data);
 }
 
 std::string filteredRows(const PngPixels& pixels, const std::function<unsigned(unsigned row)>& filterOfRow) {
   // For example, width 3 with RGB gives 9 bytes per row. Samples are indexed row-major.
   const std::size_t rowBytes = std::size_t{pixels.width} * pixels.channels;
+  // The lookups below are not bounds-checked, so every row must be there. Dividing avoids a product
+  // that could overflow. Rows without bytes need no samples, and surplus samples are ignored.
+  const std::size_t wholeRows = rowBytes > 0 ? pixels.samples.size() / rowBytes : pixels.height;
+  if (wholeRows < pixels.height)
+    throw std::invalid_argument("too few samples: whole rows held " + std::to_string(wholeRows) + ", height " +
+                                std::to_string(pixels.height));
   const auto sample = [&](unsigned y, std::size_t i) -> std::uint8_t { return pixels.samples[y * rowBytes + i]; };
   std::string rows;
   for (unsigned y = 0; y < pixels.height; ++y) {
@@ -118,8 +142,10 @@
 }
 
 // The last piece may be shorter: 10 bytes in pieces of 4 give chunks of 4, 4 and 2. An empty
-// stream gives no chunks.
+// stream gives no chunks. A piece size of 0 throws whatever the stream holds, because pieces of
+// 0 bytes would never reach its end.
 std::vector<std::string> imageDataChunks(std::string_view stream, std::size_t pieceSize) {
+  if (pieceSize == 0) throw std::invalid_argument("IDAT pieces need at least 1 byte");
   std::vector<std::string> chunks;
   for (std::size_t at = 0; at < stream.size(); at += pieceSize)
     chunks.push_back(pngChunk("IDAT", stream.substr(at, pieceSize)));
